The browser scroll test compares the page with the host's picture only before playback and after the last frame. A cell that goes wrong in between and is painted over later goes unnoticed. We want the page checked pixel for pixel at pictures inside the scroll sequence too, reached at playing speed, and again after a jump back to the first one, with and without packet loss.

When a page picture comparison fails, the message should also say which cells are wrong. It should say plainly when the picture has the wrong size or none arrived.

The scroll test waits for the page to equal `frames[0]`, calls `host.player->Play()`, and then waits for the page to equal `frames.back()`. Those two waits are its exact comparisons of the page's picture. Whatever the page shows while the frames between them pass is not compared with anything.

That matters because of what a scroll does to the screen. Most of the picture changes again and again, so a cell that is wrong at one frame is likely to be repainted a few frames later. If a cell is lost, or restored from the wrong place, in the middle of the sequence, and a later frame covers it, the comparison with the last frame still succeeds. A user who stops scrolling at that point would be left looking at the wrong cell.

The remedy is to stop inside the sequence and compare there. `FramePlayer` already offers what this needs: `PlayRange` shows the frames after the current one at the configured rate and, without looping, stays on the last frame of the range. I prefer it to calling `ShowFrame` for each stop, because a jump skips the frames in between, and those are the ones whose handling I want to test. Comparing snapshots during continuous play would not work either, since a snapshot takes a round trip and I would not know which frame it should equal.

I choose three stops, at one, two and three quarters of the way through. The stop index is `(frames.size() - 1) * quarter / 4`. For a sequence of 121 frames this gives 30, 60 and 90, so the player runs through the ranges 0 to 30, 30 to 60 and 60 to 90. The existing test already covers the end of the sequence. Checking every frame would cost at least one full snapshot per frame, which is too much for a browser test.

A short sequence needs some care. With three frames the formula gives 0, 1 and 1, and a stop equal to the current position would mean playing an empty range. The loop therefore skips a stop that equals `at`, and the test requires at least three frames, so that at least one stop remains inside the sequence.

There is also a subtle way to pass too early. If a frame before the stop looks the same as the stop, the page could match while the player is still moving. For that reason each stop first waits on `WaitDelivered(stop, 20s)`, which tells me that the host's capture loop has taken that very frame. Only then does the page have to equal it. This wait also separates two failures: the host never picked up the frame, or the page never showed it correctly.

After the last stop, `ShowFrame(0)` goes back to the first picture in one step. The page has shown this picture before, so the jump covers the case where the host may refer to content it has already sent. Whether it uses cached cells here is the host's choice, and the test does not depend on it. The test demands only that the result is exact.

The new case belongs to `PageAndHostSession`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it both with and without loss. The loss variant is the more valuable one, because a cell lost just before a stop has no later frame to hide behind and has to be repaired. The set-up follows the existing tests, including the skip outside CI when `LossRule` cannot be installed. The bounds for the first picture are the same 60 and 30 seconds, and the later pictures get 90 and 60 seconds, as the last frame does today.

With more places to stop, the failure text becomes the next weakness. `Differing` returns a single number. Suppose the picture is 1280 pixels wide and one whole cell is stale, the one that contains the pixel at x 200, y 130. Today the message is "4096 pixels differ from the last frame", which could equally describe one dead cell or a thin error spread over the whole screen. The lossless cells are 64 by 64 pixels, so the position of the cell is the first thing I would want to know.

That number also misleads in two other cases. When the sizes do not match, `Differing` returns `SIZE_MAX`, which on a 64-bit build prints as 18446744073709551615 differing pixels. When no snapshot is an object before the deadline, `WaitForCanvas` never writes `differing`, so the caller prints whatever was there before. After a successful first wait, that is "0 pixels differ from the last frame" beside a failed assertion.

I therefore replace the number with a small struct, `CanvasDifference`, which keeps both byte counts, the number of differing pixels and a count for each cell. `CompareCanvas` fills it with the same comparison as before: the red and blue channels are swapped and alpha is ignored. For the pixel at x 200, y 130 with 20 columns, the cell index is 2 * 20 + 3 = 43, and `describe` turns it back into column 3, row 2. The stale cell then reads "the last frame: 4096 pixels differ in 1 cells: (3,2)=4096".

The conditions for success must not become weaker. `exact` requires a non-empty snapshot, equal byte counts and zero differing pixels. The old code reached 0 only with equal sizes and no differing pixel, so for any real frame the two conditions agree. `WaitForCanvas` also clears the result on entry, so a wait that compares nothing says that the page gave no picture, instead of repeating an earlier outcome. A snapshot of 3686400 bytes against a frame of 4096000 bytes is now reported with exactly those two numbers.

A broken picture can involve hundreds of cells, so `describe` names at most twelve of them and then adds an ellipsis, while the total number of cells stays correct. I considered writing the wrong picture to a file instead, but the tests keep their files in a temporary folder that is removed at the end, so the text of the failure is the more dependable place. The video test calls the same helper before and after playing, so both of its messages change along with the scroll test's.

What the new case pins down is this: at each stop, and again after the jump back, every pixel of the page equals the host's frame. It asserts nothing about how many frames the page presents on the way, because that depends on the machine. The existing scroll test keeps its input checks and its figures, and only the wording of its failure messages changes.

@@ -203,24 +203,60 @@
     std::atomic<uint64_t> receiveUs_{0};
 };
 
-// Pixels of an RGBA snapshot that differ from a BGRA frame.
-size_t Differing(const std::vector<uint8_t>& rgba, const brelin::PlayerFrame& frame) {
+// How an RGBA snapshot of the page differs from a BGRA frame, and in which 64 x 64 cells.
+struct CanvasDifference {
+    size_t snapshotBytes = 0;  // 0: nothing was compared
+    size_t frameBytes = 0;
+    size_t columns = 1;
+    size_t pixels = 0;               // differing pixels, alpha ignored
+    std::vector<size_t> cellPixels;  // the same for each cell, row by row
+
+    bool exact() const { return snapshotBytes != 0 && snapshotBytes == frameBytes && pixels == 0; }
+    // For a failure's message; names the first twelve cells.
+    std::string describe() const {
+        if (snapshotBytes == 0) return "the page gave no picture to compare";
+        if (snapshotBytes != frameBytes)
+            return "the page's picture has " + std::to_string(snapshotBytes) + " bytes instead of " +
+                   std::to_string(frameBytes);
+        std::string list;
+        size_t cells = 0;
+        for (size_t c = 0; c < cellPixels.size(); ++c)
+            if (cellPixels[c] != 0 && ++cells <= 12)
+                list += " (" + std::to_string(c % columns) + "," + std::to_string(c / columns) +
+                        ")=" + std::to_string(cellPixels[c]);
+        return std::to_string(pixels) + " pixels differ in " + std::to_string(cells) + " cells:" + list +
+               (cells > 12 ? " ..." : "");
+    }
+};
+
+CanvasDifference CompareCanvas(const std::vector<uint8_t>& rgba, const brelin::PlayerFrame& frame) {
     const auto& bgra = *frame.pixels;
-    if (rgba.size() != bgra.size()) return SIZE_MAX;
-    size_t n = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        n += rgba[i] != bgra[i + 2] || rgba[i + 1] != bgra[i + 1] || rgba[i + 2] != bgra[i];
-    return n;
+    CanvasDifference d;
+    d.snapshotBytes = rgba.size();
+    d.frameBytes = bgra.size();
+    if (rgba.size() != bgra.size()) return d;
+    d.columns = (frame.width + 63) / 64;
+    d.cellPixels.assign(d.columns * ((frame.height + 63) / 64), 0);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] == bgra[i + 2] && rgba[i + 1] == bgra[i + 1] && rgba[i + 2] == bgra[i]) continue;
+        const size_t x = i / 4 % frame.width, y = i / 4 / frame.width;
+        ++d.pixels;
+        ++d.cellPixels[(y / 64) * d.columns + x / 64];
+    }
+    return d;
 }
 
 // Waits until the page's canvas equals the frame, taking a snapshot at most every half second.
-bool WaitForCanvas(Page& page, const brelin::PlayerFrame& frame, std::chrono::milliseconds bound, size_t& differing) {
+// differing tells of the last snapshot this call compared.
+bool WaitForCanvas(Page& page, const brelin::PlayerFrame& frame, std::chrono::milliseconds bound,
+                   CanvasDifference& differing) {
+    differing = {};
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
         Json shot = Snapshot(page);
         if (shot.is_object()) {
-            differing = Differing(Base64Decode(shot["rgba"].get<std::string>()), frame);
-            if (differing == 0) return true;
+            differing = CompareCanvas(Base64Decode(shot["rgba"].get<std::string>()), frame);
+            if (differing.exact()) return true;
         }
         page.WaitTrue("false", 500ms);  // a bounded pause between snapshots, spent in the page
     }
@@ -272,9 +308,9 @@
     ASSERT_TRUE(page.Ready(error)) << error;
     JoinFromPage(page, origin, host);
     if (HasFatalFailure()) return;
-    size_t differing = 0;
+    CanvasDifference differing;
     ASSERT_TRUE(WaitForCanvas(page, frames[0], lossy ? 60s : 30s, differing))
-        << differing << " pixels differ from the host's first frame\n"
+        << "the host's first frame: " << differing.describe() << "\n"
         << page.Console();
     const double firstFullMs = page.Eval("orlith.firstFullMs()").get<double>();
     auto s = host.session();
@@ -315,7 +351,7 @@
     Json c0 = page.Eval("orlith.counters()");
     host.player->Play();
     ASSERT_TRUE(WaitForCanvas(page, frames.back(), lossy ? 90s : 60s, differing))
-        << differing << " pixels differ from the last frame\n"
+        << "the last frame: " << differing.describe() << "\n"
         << page.Console();
     Json c1 = page.Eval("orlith.counters()");
     std::vector<double> times;
@@ -364,6 +400,56 @@
         at.empty() ? 0.0 : (receive1 - receive0) / 1000.0 / at.size(), cores);
     EXPECT_GT(nativeFirstMs, 0);
     nativeHost.Shutdown();
+}
+
+// The same sequence held at pictures inside it: played at 60 frames per second up to each quarter
+// and stopped there, where no later frame paints over a cell that went wrong on the way; then back
+// to the first picture in one jump.
+TEST_P(PageAndHostSession, ShowsThePicturesInsideTheScrollSequence) {
+    const bool lossy = GetParam();
+    ORLITH_REQUIRE_CORPUS(corpus);
+    std::vector<brelin::PlayerFrame> frames;
+    std::string error;
+    ASSERT_TRUE(brelin::FramePlayer::LoadSequence(corpus + "/seq_scroll", 0, frames, error)) << error;
+    ASSERT_GE(frames.size(), 3u);
+    LossRule loss;
+    if (lossy && !loss.Install(error)) {
+        if (std::getenv("CI")) FAIL() << error;
+        GTEST_SKIP() << error << " (the loss case needs root in the test's namespace)";
+    }
+    TempDir dir;
+    ServerProcess server;
+    ASSERT_TRUE(StartServer(server, dir)) << server.output();
+    const std::string origin = "127.0.0.1:" + std::to_string(server.port());
+    AutoAcceptHost host(frames, 60);
+    ASSERT_TRUE(host.Connect("ws://" + origin + "/"));
+    ASSERT_TRUE(host.WaitRegistered());
+    Page page(dir);
+    ASSERT_TRUE(page.Ready(error)) << error;
+    JoinFromPage(page, origin, host);
+    if (HasFatalFailure()) return;
+    CanvasDifference differing;
+    ASSERT_TRUE(WaitForCanvas(page, frames[0], lossy ? 60s : 30s, differing))
+        << "before playing: " << differing.describe() << "\n"
+        << page.Console();
+
+    size_t at = 0;
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        const size_t stop = (frames.size() - 1) * quarter / 4;
+        if (stop == at) continue;  // a short sequence has fewer places to stop
+        host.player->PlayRange(at, stop, false);
+        // The host has the stop itself, not a picture before it that looks the same.
+        ASSERT_TRUE(host.player->WaitDelivered(stop, 20s)) << "the host did not capture frame " << stop;
+        ASSERT_TRUE(WaitForCanvas(page, frames[stop], lossy ? 90s : 60s, differing))
+            << "held at frame " << stop << ": " << differing.describe() << "\n"
+            << page.Console();
+        at = stop;
+    }
+    host.player->ShowFrame(0);
+    ASSERT_TRUE(WaitForCanvas(page, frames[0], lossy ? 90s : 60s, differing))
+        << "back at the first frame: " << differing.describe() << "\n"
+        << page.Console();
+    host.Shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, PageAndHostSession, ::testing::Values(false, true), [](const auto& info) {
@@ -414,8 +500,10 @@
     auto s = host.session();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->viewerCapabilities(), 0x7Fu);
-    size_t differing = 0;
-    ASSERT_TRUE(WaitForCanvas(page, frames[0], 60s, differing)) << differing << " pixels differ\n" << page.Console();
+    CanvasDifference differing;
+    ASSERT_TRUE(WaitForCanvas(page, frames[0], 60s, differing))
+        << "the host's first frame: " << differing.describe() << "\n"
+        << page.Console();
 
     host.player->PlayRange(1, frames.size() - 1, true);
     // Snapshots while it plays, until one shows video cells.
@@ -496,7 +584,7 @@
     // The sequence stops on its last frame: refinement makes every cell lossless and exact.
     host.player->ShowFrame(frames.size() - 1);
     ASSERT_TRUE(WaitForCanvas(page, frames.back(), 60s, differing))
-        << differing << " pixels differ from the last frame after refinement\n"
+        << "the last frame after refinement: " << differing.describe() << "\n"
         << page.Console();
     Json shot = Snapshot(page);
     size_t videoCells = 0;
